The form tests hardly cover what the table and list editors do with a value that the user types. No test checks that the format of a table field or list column decides whether a double-byte character is accepted. No test checks that a value which the after-edit callback shortens leaves nothing of the wider text on screen, in a table or in a list. Please cover these cases, typed values that are ended with Up, Down or Escape, and a press in another window while a list is edited. A stale digit beside a stored number misleads whoever reads the form.

The form engine promises two things about typed values that matter to the person at the screen. The format of a field or column selects the single-byte or the full-width editor, and after each edit the value is drawn again over the cells it covered before. The header states the second promise for the table editor and says that the list editor does the same. I want both promises pinned down at the level of the table and the list, not only at the level of the two line editors.

Today the tests stop short of that. The setup in `TableEditor` gives all three fields the format `"%5.1f"`, so a table never reaches the full-width editor. The setup in `ListEditor` does use `"%s"` for the first column and `"%d"` for the second. However, its callback `note_list` records only the column, the row and the value, so a test cannot tell a typed value from an untouched one.

The screen is the larger gap. The script command `inked` reports which cells show foreground, but it is registered inside `TypingShowsOnlyWhatTheFieldWillHold`. It looks only at the fixed position `kAtX`, `kAtY`, and it clears `g_inked` on every call. A table or list test therefore has no way to point it at a field, and a script that samples twice keeps only the second sample. Yet a redraw test needs exactly two samples, one while the text is typed and one after the callback has stored its value.

I move the command into a helper, `watch_ink`, which takes the window, the position, the number of cells and the number of rows in a small struct. Each `inked` in a script then appends one string to `g_inked`, which becomes a vector. A second command with its own pixel loop would also work, but it would duplicate the rule for what counts as ink. One command that reads its target from a global serves all three tests.

Registration needs some care. `script_register` returns false when a name is taken, and registered commands survive a reset of the script. The second call of `watch_ink` in one process therefore leaves the first lambda in force. That is harmless, because the lambda captures nothing and reads `g_watch` at the time it runs. The existing ink cases keep their meaning: with one row, the scan still runs from `y - 14` up to but not including `y + 2`, and each case now expects a vector with exactly one string.

For the table redraw test, I start field 0 with `98765`, five bytes in a field of width 5. The script types `1234`, samples, presses Enter and samples again. The callback `shorten_field` replaces any typed value with `7`. While the text is typed, the four digits and the inverted cursor cell give `11111`. After Enter, only the stored digit may remain, so the second sample is `10000`. If the engine drew the `7` without clearing the rest, the second sample would still contain ones after the first cell.

I choose `98765` deliberately instead of the default `v0`. With it, the value covers the whole field before the edit and the edit line covers it again during the edit. The expectation then does not depend on which of the two widths is meant by the cells covered before. The cursor does not disturb the second sample either, since Enter moves it to field 1, one row lower.

The position of the table field follows from the click that `TableEditor` already makes: a field at row 5 is hit at pixel row 70. That agrees with a baseline at 16 times the row, where the text box begins 14 pixels higher. So I watch `8 * col` and `16 * row`, the same kind of position that the line editors take.

The list version differs a little. The second column has width 4, its first value becomes `9876`, and the script types `123`. I watch only the third and fourth cells of that column, over its three rows. The other rows hold `b1` and `b2`, which are two bytes wide and never reach those cells. The expected samples are `11` while typing, from the digit 3 and the cursor, and `00` once `7` is stored.

For the choice of editor, I type the same text, `世9`, into both kinds of field. The single-byte editor does not accept a double-byte character, so a numeric table field of width 5 ends as `9` followed by four blanks. The full-width editor accepts it whole, so a `"%s"` field of the same width ends as `世9` followed by two blanks. In a list column of width 4, the results are `世9` with one blank and `9` with three. Using one text for both kinds makes the format the only difference between the two results.

These tests also use `fe_typed`, which is meant for callbacks. `note_field` already marks a typed value with an asterisk, and I give `note_list` the same mark. The expectations in `ListEditor` stay as they are, because an untouched value gets no mark. Each new script ends on an untouched field or cell, so the tests also show that the mark does not carry over from the one edited before.

The table and the list are now filled in more than one test, so I turn the two setup loops into `fill_table` and `fill_list`. The values stay the same, and `TableEditor` and `ListEditor` call the helpers and then continue as before. Copying the loops into every new test would hide the one line in which each test differs, such as the `"%s"` format or the wide starting value.

At the line-editor level, the cases around the end of the `LineEditors` table all finish with Enter. The header says that the whole edit line becomes the value once something was typed, whichever key ends the edit. I add typed values that are ended with Up, Down and Escape, expecting 242, 243 and 27 together with the padded text. An untouched full-width value ended with Escape has to come back as it was. Three more ink cases cover a narrow numeric field and full-width values that are replaced by shorter text.

The last case is a press in another window during a list edit. `TableEditor` already expects `fe_edit_table` to return that window's number, and the header gives `fe_edit_list` the same result. I reuse the same second window and the same press. I do not check the callback's record for that run, because the return value is what the header promises there. None of this changes the engine, and no existing check is dropped or loosened.

@@ -89,6 +89,13 @@
       {true, "--------", 8, u8"key F5\nwindow 全角入力\nctl-type #1001 杭\nctl-click 入力\nkey Enter\n", "杭      ", 13},
       {true, "ab", 3, u8"key Right\nkey Right\ntype 杭\nkey Enter\n", "ab", 13},  // no room: nothing typed
       {true, "ab", 4, u8"key Right\nkey Right\ntype 杭\nkey Enter\n", "ab杭", 13},
+      // A typed value is kept whichever key ends the edit.
+      {false, "  150.0", 7, u8"key 7\nkey Up\n", "7      ", 242},
+      {false, "  150.0", 7, u8"type 7.5\nkey Down\n", "7.5    ", 243},
+      {false, "  150.0", 7, u8"key 7\nkey Escape\n", "7      ", 27},
+      {true, "杭ab", 4, u8"key x\nkey Up\n", "x   ", 242},
+      {true, "ab", 4, u8"type 杭\nkey Down\n", "杭  ", 243},
+      {true, "杭ab", 4, u8"key Escape\n", "杭ab", 27},  // nothing typed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.keys));
@@ -105,25 +112,41 @@
   }
 }
 
-// What the editors show while a value is typed: for each cell of the field, 1 where its
-// foreground is seen (the cursor cell is inverted, so inked), 0 where the cell is blank.
-std::string g_inked;
-int g_inked_window = 0, g_inked_cells = 0;
+// What a form shows while its script runs: every "inked" of the script adds one string, for
+// each watched cell 1 where foreground is seen (the cursor cell is inverted, so inked), 0
+// where the cell is blank.
+struct InkWatch {
+  int window;
+  int x, y;   // the first cell, as the line editors take it (y the baseline)
+  int cells;
+  int rows;   // rows of 16 pixels looked at together, from the first cell down
+};
+InkWatch g_watch = {};
+std::vector<std::string> g_inked;
 constexpr int kAtX = 80, kAtY = 160;
 
-TEST_F(Forms, TypingShowsOnlyWhatTheFieldWillHold) {
-  g_inked_window = window_;
+// Watches these cells from now on. The command stays registered after the first call; it
+// reads g_watch when it runs, so it serves every later call too.
+void watch_ink(const InkWatch& watch) {
+  g_watch = watch;
+  g_inked.clear();
   plat::script_register("inked", [](plat::ScriptCall&) {
-    const plat::Surface& s = *xs_slot_surface(xw_window(g_inked_window).window_slot);
-    g_inked.clear();
-    for (int cell = 0; cell < g_inked_cells; ++cell) {
+    const plat::Surface& s = *xs_slot_surface(xw_window(g_watch.window).window_slot);
+    const int top = g_watch.y - 14;
+    std::string seen;
+    for (int cell = 0; cell < g_watch.cells; ++cell) {
+      const int left = g_watch.x + 8 * cell;
       bool inked = false;
-      for (int y = kAtY - 14; y < kAtY + 2; ++y)
-        for (int x = kAtX + 8 * cell; x < kAtX + 8 * cell + 8; ++x) inked = inked || s.get(x, y) != 0u;  // 40: black
-      g_inked += inked ? '1' : '0';
+      for (int y = top; y < top + 16 * g_watch.rows; ++y)
+        for (int x = left; x < left + 8; ++x) inked = inked || s.get(x, y) != 0u;  // 40: black
+      seen += inked ? '1' : '0';
     }
+    g_inked.push_back(seen);
     return plat::ScriptResult::done();
   });
+}
+
+TEST_F(Forms, TypingShowsOnlyWhatTheFieldWillHold) {
   const struct {
     bool wide;
     const char* value;
@@ -137,20 +160,22 @@
       {false, "   34607.8", 10, u8"key Right\nkey Right\ntype 5\n", "0011000000", "  5       "},
       {true, "--------", 8, u8"type PHC\n", "11110000", "PHC     "},
       {true, "--------", 8, u8"key F5\nwindow 全角入力\nctl-type #1001 杭\nctl-click 入力\n", "11100000", "杭      "},
+      {false, "12", 3, u8"key 9\n", "110", "9  "},
+      {true, "構造", 4, u8"type AB\n", "1110", "AB  "},
+      {true, "abcdef", 6, u8"type x杭\n", "111100", "x杭   "},
       // Moved first, the full-width editor edits the value in place and shows it all.
       {true, "abcd", 6, u8"key Right\ntype X\n", "111100", "aXcd  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.keys));
-    g_inked_cells = c.width;
-    g_inked.clear();
+    watch_ink({window_, kAtX, kAtY, c.width, 1});
     script((std::string(utf8(c.keys)) + "inked\nkey Enter\n").c_str());
     char value[kFeText] = {};
     std::strcpy(value, c.value);
     const int r = c.wide ? fe_edit_wide(kAtX, kAtY, c.width, 0, 40, nullptr, nullptr, nullptr, value)
                          : fe_edit_field(kAtX, kAtY, c.width, 0, 40, nullptr, nullptr, nullptr, value);
     EXPECT_EQ(r, 13);
-    EXPECT_EQ(g_inked, c.inked);
+    EXPECT_EQ(g_inked, (std::vector<std::string>{c.inked}));
     EXPECT_EQ(std::string(value), std::string(c.want));
     EXPECT_TRUE(g_errors.empty());
   }
@@ -164,8 +189,14 @@
   return 0;
 }
 
-TEST_F(Forms, TableEditor) {
-  FieldRecord fields[3] = {};
+// Stores a value narrower than the typed one, as the check of a screen may.
+int shorten_field(int index, FieldRecord* f) {
+  note_field(index, f);
+  if (fe_typed()) std::strcpy(f->value, "7");
+  return 0;
+}
+
+void fill_table(FieldRecord (&fields)[3]) {
   const int cols[] = {10, 10, 30}, rows[] = {5, 6, 5}, nexts[] = {1, 2, 9}, prevs[] = {9, 0, 1};
   for (int i = 0; i < 3; ++i) {
     fields[i].prev = prevs[i];
@@ -176,6 +207,11 @@
     std::strcpy(fields[i].format, "%5.1f");
     std::snprintf(fields[i].value, kFeText, "v%d", i);
   }
+}
+
+TEST_F(Forms, TableEditor) {
+  FieldRecord fields[3] = {};
+  fill_table(fields);
   FormHead head = {window_, 3, 0, 0, 156, 40, 0, 40};
   g_calls = 0;
   g_seen.clear();
@@ -194,13 +230,50 @@
   EXPECT_EQ(fe_edit_table(&head, fields), other);
 }
 
+TEST_F(Forms, TableFormatPicksTheEditor) {
+  FieldRecord fields[3] = {};
+  fill_table(fields);
+  std::strcpy(fields[1].format, "%s");
+  FormHead head = {window_, 3, 0, 0, 156, 40, 0, 40};
+  g_seen.clear();
+  fe_set_after_edit(note_field);
+  // The same text in both: only the full-width field takes the double-byte character.
+  script(utf8(u8"type 世9\nkey Down\ntype 世9\nkey Down\nkey Escape\n"));
+  EXPECT_EQ(fe_edit_table(&head, fields), window_);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"0:9    *", "1:世9  *", "2:v2"}));
+  EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(Forms, TableShowsOnlyTheStoredValue) {
+  FieldRecord fields[3] = {};
+  fill_table(fields);
+  std::strcpy(fields[0].value, "98765");
+  FormHead head = {window_, 3, 0, 0, 156, 40, 0, 40};
+  g_seen.clear();
+  fe_set_after_edit(shorten_field);
+  watch_ink({window_, 8 * fields[0].col, 16 * fields[0].row, fields[0].width, 1});
+  script("type 1234\ninked\nkey Enter\ninked\nkey Escape\n");
+  EXPECT_EQ(fe_edit_table(&head, fields), window_);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"0:1234 *", "1:v1"}));
+  // Four digits and the cursor while typed; then the stored 7 alone.
+  EXPECT_EQ(g_inked, (std::vector<std::string>{"11111", "10000"}));
+  EXPECT_EQ(std::string(fields[0].value), "7");
+  EXPECT_TRUE(g_errors.empty());
+}
+
 int note_list(int column, int row, ListColumn* col) {
-  g_seen.push_back(std::to_string(column) + "," + std::to_string(row) + ":" + col->values[row]);
+  g_seen.push_back(std::to_string(column) + "," + std::to_string(row) + ":" + col->values[row] +
+                   (fe_typed() ? "*" : ""));
   return 0;
 }
 
-TEST_F(Forms, ListEditor) {
-  static ListColumn cols[2] = {};
+int shorten_list(int column, int row, ListColumn* col) {
+  note_list(column, row, col);
+  if (fe_typed()) std::strcpy(col->values[row], "7");
+  return 0;
+}
+
+void fill_list(ListColumn (&cols)[2]) {
   std::memset(cols, 0, sizeof cols);
   const int at[] = {10, 30};
   for (int c = 0; c < 2; ++c) {
@@ -210,6 +283,11 @@
     std::strcpy(cols[c].format, c == 0 ? "%s" : "%d");
     for (int r = 0; r < 3; ++r) std::snprintf(cols[c].values[r], kFeListValue, "%c%d", 'a' + c, r);
   }
+}
+
+TEST_F(Forms, ListEditor) {
+  static ListColumn cols[2] = {};
+  fill_list(cols);
   FormHead head = {window_, 2, 3, 3, 156, 40, 0, 40};
   g_seen.clear();
   fe_set_after_edit_list(note_list);
@@ -220,6 +298,40 @@
                                               "1,1:b1"}));
   FormHead empty = {window_, 2, 3, 0, 156, 40, 0, 40};
   EXPECT_EQ(fe_edit_list(&empty, cols), 0);
+}
+
+TEST_F(Forms, ListFormatPicksTheEditor) {
+  static ListColumn cols[2] = {};
+  fill_list(cols);
+  FormHead head = {window_, 2, 3, 3, 156, 40, 0, 40};
+  g_seen.clear();
+  fe_set_after_edit_list(note_list);
+  script(utf8(u8"type 世9\nkey Enter\ntype 世9\nkey Enter\nkey F10\n"));
+  EXPECT_EQ(fe_edit_list(&head, cols), window_);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"0,0:世9 *", "1,0:9   *", "0,1:a1"}));
+  EXPECT_TRUE(g_errors.empty());
+  // A press in another window ends the list editor with that window's number.
+  const int other = xw_create_window(0, 700, 200, 30, 40);
+  xw_select_window(window_);
+  script(utf8(u8"window ヴェルタ杭マスター入力\npress 20 710\n"));
+  EXPECT_EQ(fe_edit_list(&head, cols), other);
+}
+
+TEST_F(Forms, ListShowsOnlyTheStoredValue) {
+  static ListColumn cols[2] = {};
+  fill_list(cols);
+  std::strcpy(cols[1].values[0], "9876");
+  FormHead head = {window_, 2, 3, 3, 156, 40, 0, 40};
+  g_seen.clear();
+  fe_set_after_edit_list(shorten_list);
+  // The third and fourth cells of the second column, over its three rows: of the values
+  // only the first row's is wide enough to reach them.
+  watch_ink({window_, 8 * (cols[1].col + 2), 16 * cols[1].row, 2, 3});
+  script("key Enter\ntype 123\ninked\nkey Enter\ninked\nkey F10\n");
+  EXPECT_EQ(fe_edit_list(&head, cols), window_);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"0,0:a0", "1,0:123 *", "0,1:a1"}));
+  EXPECT_EQ(g_inked, (std::vector<std::string>{"11", "00"}));
+  EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(Forms, Prompt) {
